A video clip that lasts less than a second gets no thumbnail, although it has a picture, because the thumbnail is taken at a moment after the clip has ended. Such inputs should get a thumbnail of their opening picture, without delaying a closing window.

For an input with a video stream, `probeInput` calls `Ffmpeg::makeThumbnail` once, at the second that `thumbnailSeekSeconds(duration)` gives, and clears `thumbnail` if no file exists afterwards. `thumbnailSeekSeconds` answers 1 for anything under 20 seconds or of unknown length. A clip that ends before second 1 has no picture there, so FFmpeg writes no PNG and the report carries an empty thumbnail path, even though `videoInfo` shows that there is a picture to draw.

I want a second attempt at second 0 when the first one leaves no file. Choosing 0 up front from the duration looks simpler, but `durationText` cuts off the fraction and can also hold "N/A, sta", so an input of unknown length would still be missed. Changing the seek rule for all short inputs would give up its purpose of getting past a black opening. Checking for the file itself covers both cases and leaves the usual choice of second alone.

The second attempt must depend on how the first one ended. An FFmpeg that finds nothing at the requested second may exit with code 0 or with an error, probably depending on its version, so both `Succeeded` and `Failed` allow the retry. After `Cancelled`, the window is closing and another process should not start. After `Hung`, a retry could wait through the time limit again, and after `CouldNotStart` or `Crashed` I see little hope in repeating the run. The retry also receives `cancelled`, so it can be stopped like the first attempt. The cost is one extra FFmpeg run for an input whose picture cannot be drawn at all.

Take a clip of 0.4 seconds, whose duration reads "00:00:00". Today FFmpeg is asked for second 1 only, and the last entry of `fileInfo` is "". With the change it is then asked for second 0, and the entry becomes the PNG's path. An input of "00:10:00" is asked for second 30 and, once that file exists, nothing more is run. A test should pin down the sub-second clip, a normal clip that needs a single thumbnail run, and a cancelled first attempt that is not followed by another.

@@ -10,6 +10,24 @@
 #include <QMutexLocker>
 
 namespace Intake {
+
+namespace {
+
+// Draws the thumbnail at seekSeconds, or from the very start when the input has no picture
+// there: a clip shorter than a second ends before it. True when the thumbnail exists.
+bool drawThumbnail(const QString &input, int seekSeconds, const QString &thumbnail,
+                   const Ffmpeg::CancelCheck &cancelled)
+{
+    const Platform::ToolOutcome outcome =
+        Ffmpeg::makeThumbnail(input, seekSeconds, thumbnail, cancelled).outcome;
+    // Only a run that ended by itself is worth another: not a cancelled or a hung one.
+    if (!QFileInfo::exists(thumbnail) && (outcome == Platform::ToolOutcome::Failed ||
+                                          outcome == Platform::ToolOutcome::Succeeded))
+        Ffmpeg::makeThumbnail(input, 0, thumbnail, cancelled);
+    return QFileInfo::exists(thumbnail);
+}
+
+} // namespace
 
 ProbeReport probeInput(const QString &path, const QString &tempFolder,
                        const Ffmpeg::CancelCheck &cancelled)
@@ -34,8 +52,7 @@
     // Without a picture stream FFmpeg has nothing to draw: skip the second run.
     if (!report.videoInfo.isEmpty()) {
         thumbnail = freeThumbnailPath(tempFolder, QDateTime::currentSecsSinceEpoch());
-        Ffmpeg::makeThumbnail(input, thumbnailSeekSeconds(duration), thumbnail, cancelled);
-        if (!QFileInfo::exists(thumbnail))
+        if (!drawThumbnail(input, thumbnailSeekSeconds(duration), thumbnail, cancelled))
             thumbnail.clear();
     }
     report.fileInfo << thumbnail;
